The text and HTML outputs can show the heap profiles and the split of leaks into direct and indirect ones, but the JSON output carries neither. A script that wants the stacks behind the memory peak, or the direct leaks that hold everything else, has to scrape the text.

The JSON should give each kept profile with its totals and its stacks, highest peak first, with names where known. A report whose leaks were told apart should give that split and its direct leaks. Both lists should respect the row limit and count what they omit. Inputs without such data should produce the same JSON as today.

`WriteJsonReport` goes from `WriteLiveView` straight to the leak sites, and `WriteReport` closes a report's object right after `total`. Neither place looks at a heap profile or at the reachability data. Both are already gathered by then: `Summary` has `profiles`, and each `LeakReport` has a `reachability` member. `ReportInput` even carries `profile`, which holds the named stacks. The text and HTML forms have their own profile writers, so JSON is the form that falls behind.

The two kinds of data belong in different places. A reachability result describes one final leak report, so it becomes a member of that report's object, next to `total`. A heap profile covers a whole run so far and belongs to a writer, not to a leak report, so profiles get a top-level list called `heap_profiles`. Joining both in one section would force a reader to match reports by run, module and thread again.

Both parts appear only when the input holds them. `WriteReport` asks for `any` or `noMemory` before it writes `reachability`, and the profile list needs a kept profile or a non-zero `profilesNotKept`. `any` is probably also set when the scan ran out of memory, but testing both flags costs nothing and does not rest on that. For a report without this data, the closing text is still `}`, a newline, four spaces and `}`, so its bytes are the same as today.

Zeros need care. `LeakReachability` starts its sums at 0 and has `summarySeen` to say whether the line that states them was read. If I printed the sums without checking, a log cut before that line would claim zero direct leaks. I write `sums` as null in that case, the convention that `stated_blocks` already follows in a report. The `totals` of a profile get the same treatment through `totalsSeen`.

The peak snapshot is the one figure that I cannot guard this way, because `HeapProfile` keeps no flag for it. If its line is missing, `peak` shows the zeros that the struct holds. `complete` and `stated_stacks` stand beside it, but `Complete` looks at the totals, the closing separator and the stack count, so it does not cover this case either. I prefer plain figures to guessing from a zero that the line is missing.

For the row limit I use `Shown` with `input.top`, as the creators of a report do. The direct leaks are held most bytes first, as the log writes them, so taking the first ones keeps the largest. Their omitted count has two sources: rows cut by the limit, and leaks in `unlisted` that were never kept. I add the two, because a reader wants to know how many are missing and not which cap dropped them.

Take a report whose split states 2 direct blocks of 96 bytes and 3 indirect blocks of 160 bytes, with both direct leaks kept, `unlisted` at 0 and a limit of 1. Today the object ends after `total` and none of this is there. With the change, `reachability` has `no_memory` false, `sums` with 2, 96, 3 and 160, one entry in `direct_leaks`, and `direct_leaks_not_listed` as 2 - 1 + 0, which is 1.

A profile's stacks need sorting, because they sit in a map ordered by stack ID, and cutting that order would keep arbitrary stacks. I sort by the bytes live at the peak, since that is the question a heap profile is usually opened for. The sort is stable and starts from ascending IDs, so stacks with equal peaks keep a fixed order and the output does not vary between runs of the tool.

For example, let stack 7 have a peak of 512 bytes, stack 9 of 4096 and stack 12 of 512, with a limit of 2. Today the JSON has no trace of them. Afterwards the list holds stack 9 and then stack 7, and `stacks_not_listed` is 1. With a limit of 0, `Shown` returns the full size, so stacks 9, 7 and 12 are all listed and the count is 0.

`other_stacks` stays separate from `stacks_not_listed`. It holds the stacks that the allocator left out of its own list and those past the cap of kept stacks, and their figures are already summed in `profile.other`. Stacks cut by the row limit are not part of that sum. Merging the two counts would suggest that the figures cover stacks which they do not cover.

Names are optional. `input.profile` may be null, and a stack whose frames the log lacks has no entry among the named stacks. In either case the stack keeps its ID and its figures and simply has no `site` or `frames` key. To find the names I compare the `profile` pointer in `NamedProfile` with the profile being written. Using the same index in both lists should also work, since they are documented to share their order, but the pointer exists to tie the two together and there are at most 64 profiles to go through.

The profile entry looks up its process through `summary.runs` with `origin.run`, as the statistics tables do, so the run index must be valid there as well. That probably holds after a selection of runs, since the other sections depend on the same numbering, but it is worth checking with `--last-run`. The small field struct for stack figures follows the existing ones, so the comment in `CreatorFields` that counts two other such structs has to lose its number.

The output form is versioned, and a minor version is defined as one that only adds fields, while readers take every output of their major version. These members are purely additive, so an existing baseline reader should pass over them. The version number itself is declared elsewhere and I leave it alone. No existing key changes its name, place or meaning.

Tests should parse the output and not only search it for text, because commas are shared between the helpers. I would pin down a report with a split and one without, a split lacking its summary line, and the no-memory case. For profiles I would cover the order with a tie, a limit that cuts the list, missing names, missing totals, and an input where no profile is kept but some were passed over.

@@ -7,6 +7,7 @@
  * the sections together: each is an index into the summary's runs, where the process is looked up.
  * Lists that can be cut short carry a count of what was left out.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "json.h"
@@ -35,7 +36,7 @@
 // large log has hundreds of thousands of them.
 struct CreatorFields {
   uint32_t creator;
-  // Held by reference, as in the other two field structs. They are built as temporaries inside a
+  // Held by reference, as in the other field structs. They are built as temporaries inside a
   // single output expression, so what they refer to must outlive that expression and they should
   // not be stored.
   const CreatorNames& names;
@@ -92,6 +93,33 @@
   return out;
 }
 
+// The figures of one stack of a heap profile, or of its other stacks added up: bare members, as
+// TallyFields gives.
+struct FigureFields {
+  const StackFigures& figures;
+};
+
+std::ostream& operator<<(std::ostream& out, const FigureFields& fields) {
+  const StackFigures& figures = fields.figures;
+  return out << "\"allocations\": " << figures.allocations
+             << ", \"allocated_bytes\": " << figures.allocated << ", \"blocks\": " << figures.blocks
+             << ", \"bytes\": " << figures.bytes << ", \"peak_bytes\": " << figures.peak
+             << ", \"temporary\": " << figures.temporary;
+}
+
+// Gives a complete object, as PlaceValue does.
+std::string PointValue(const ProfilePoint& point) {
+  return "{\"calls\": " + std::to_string(point.calls) + ", \"ms\": " + std::to_string(point.ms) +
+         ", \"blocks\": " + std::to_string(point.blocks) +
+         ", \"bytes\": " + std::to_string(point.bytes) + "}";
+}
+
+// When a heap profile was written, as JSON names it.
+const char* MomentKey(ProfileMoment at) {
+  if (at == ProfileMoment::kStatistics) return "statistics";
+  return at == ProfileMoment::kMark ? "mark" : "final";
+}
+
 std::string Strings(const std::vector<std::string>& texts) {
   std::string list = "[";
   for (size_t i = 0; i < texts.size(); ++i) list += (i == 0 ? "" : ", ") + JsonQuoted(texts[i]);
@@ -107,6 +135,33 @@
     item(i);
   }
   out << (count == 0 ? "" : "\n  ") << "]";
+}
+
+// The leaks of a report told apart into direct leaks and the indirect blocks they hold, as one
+// more member of the report's object. The comma before it is written here.
+void WriteReachability(const LeakReachability& leaks, const ReportInput& input,
+                       std::ostream& out) {
+  out << ",\n      \"reachability\": {\"no_memory\": " << Bool(leaks.noMemory) << ", \"sums\": ";
+  // Null when the line that states the sums was not read: their zeros would pass for a count.
+  if (leaks.summarySeen) {
+    out << "{\"direct_blocks\": " << leaks.direct << ", \"direct_bytes\": " << leaks.directBytes
+        << ", \"indirect_blocks\": " << leaks.indirect
+        << ", \"indirect_bytes\": " << leaks.indirectBytes << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\n       \"direct_leaks\": [";
+  // They are held most bytes first, so the cut to input.top keeps the largest.
+  const size_t shown = Shown(leaks.listed.size(), input.top);
+  for (size_t i = 0; i < shown; ++i) {
+    const LeakReachability::Listed& leak = leaks.listed[i];
+    out << (i == 0 ? "\n" : ",\n") << "        {" << CreatorFields{leak.creator, input.names}
+        << ", \"size\": " << leak.size << ", \"address\": " << JsonQuoted(leak.address)
+        << ", \"holds\": " << leak.holds << ", \"held_bytes\": " << leak.heldBytes << "}";
+  }
+  // Those cut here and those the summary never kept.
+  out << (shown == 0 ? "" : "\n       ") << "],\n       \"direct_leaks_not_listed\": "
+      << leaks.listed.size() - shown + leaks.unlisted << "}";
 }
 
 void WriteReport(const LeakReport& report, const ReportInput& input, std::ostream& out) {
@@ -139,7 +194,11 @@
   out << (shown == 0 ? "" : "\n      ")
       << "],\n      \"creators_not_listed\": " << creators.size() - shown
       << ",\n      \"other_creators\": {" << TallyFields{report.otherCreators}
-      << "},\n      \"total\": {" << TallyFields{report.Total()} << "}\n    }";
+      << "},\n      \"total\": {" << TallyFields{report.Total()} << "}";
+  if (report.reachability.any || report.reachability.noMemory) {
+    WriteReachability(report.reachability, input, out);
+  }
+  out << "\n    }";
 }
 
 void WriteStatistics(const StatisticsTable& table, const ReportInput& input, std::ostream& out) {
@@ -168,6 +227,68 @@
     out << "}";
   }
   out << (table.rows.empty() ? "" : "\n     ") << "]}";
+}
+
+// The stacks of a heap profile, most bytes at the peak first.
+std::vector<std::pair<uint32_t, const StackFigures*>> StacksByPeak(const HeapProfile& profile) {
+  std::vector<std::pair<uint32_t, const StackFigures*>> stacks;
+  stacks.reserve(profile.stacks.size());
+  for (const auto& [id, figures] : profile.stacks) stacks.emplace_back(id, &figures);
+  // The map goes by ascending ID, and a stable sort keeps that order among equal peaks.
+  std::stable_sort(stacks.begin(), stacks.end(), [](const auto& a, const auto& b) {
+    return a.second->peak > b.second->peak;
+  });
+  return stacks;
+}
+
+// The named stacks of `profile`, or null when there are none.
+const NamedStacks* StackNamesOf(const HeapProfile& profile, const ProfileInput* names) {
+  if (names == nullptr) return nullptr;
+  for (const NamedProfile& named : names->profiles) {
+    if (named.profile == &profile) return &named.stacks;
+  }
+  return nullptr;
+}
+
+void WriteHeapProfile(const HeapProfile& profile, const ReportInput& input, std::ostream& out) {
+  const ProfileTotals& totals = profile.totals;
+  out << "    {\"run\": " << profile.origin.run
+      << ", \"process\": " << ProcessValue(input.summary.runs[profile.origin.run].process)
+      << ", \"module\": " << profile.origin.module << ", \"thread\": " << profile.origin.thread
+      << ", \"source\": " << JsonQuoted(profile.start.source)
+      << ", \"line\": " << profile.start.line << ", \"complete\": " << Bool(profile.Complete())
+      << ", \"stated_stacks\": " << profile.statedStacks << ",\n     \"totals\": ";
+  // Null when their line was not read, as the sums of a report's reachability are.
+  if (profile.totalsSeen) {
+    out << "{\"at\": \"" << MomentKey(totals.at) << "\", \"sample\": " << totals.sample
+        << ", \"estimate\": " << Bool(totals.estimate) << ", \"now\": " << PointValue(totals.now)
+        << ", \"allocations\": " << totals.allocations
+        << ", \"allocated_bytes\": " << totals.allocated
+        << ", \"temporary\": " << totals.temporary << ", \"peak_bytes\": " << totals.peak << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\n     \"peak\": " << PointValue(profile.peak) << ",\n     \"stacks\": [";
+  const auto stacks = StacksByPeak(profile);
+  const NamedStacks* names = StackNamesOf(profile, input.profile);
+  const size_t shown = Shown(stacks.size(), input.top);
+  for (size_t i = 0; i < shown; ++i) {
+    out << (i == 0 ? "\n" : ",\n") << "       {\"stack\": " << stacks[i].first << ", "
+        << FigureFields{*stacks[i].second};
+    // A stack whose frames the log lacks has no name, and then neither key.
+    if (names != nullptr) {
+      const auto named = names->find(stacks[i].first);
+      if (named != names->end()) {
+        out << ", \"site\": " << JsonQuoted(named->second.site)
+            << ", \"frames\": " << Strings(named->second.frames);
+      }
+    }
+    out << "}";
+  }
+  // "other_stacks" adds up the stacks the profile itself doesn't list, not those cut here.
+  out << (shown == 0 ? "" : "\n     ") << "],\n     \"stacks_not_listed\": "
+      << stacks.size() - shown << ", \"other_stacks\": {\"stacks\": " << profile.otherStacks
+      << ", " << FigureFields{profile.other} << "}}";
 }
 
 // A fault's stacks: `"stacks": [{"role": ..., "stack": <id>, "site": ..., "frames": [...]}]`.
@@ -401,6 +522,12 @@
   out << ",\n  \"lost_lines_not_listed\": "
       << summary.losses.size() - losses + summary.unlistedLosses;
   WriteLiveView(input, out);
+  // Like the live view's parts, present only when the input holds any, kept or not.
+  if (!summary.profiles.empty() || summary.profilesNotKept > 0) {
+    WriteList(out, "heap_profiles", summary.profiles.size(),
+              [&](size_t i) { WriteHeapProfile(summary.profiles[i], input, out); });
+    out << ",\n  \"heap_profiles_not_listed\": " << summary.profilesNotKept;
+  }
   // As with the site comparison, the separator is written here and the called function supplies
   // the members. The same holds for the suppressed part below, and neither may end with a comma,
   // since the closing brace can follow directly.
